In the filter parser, testing for a keyword or bracket and moving past it are two separate steps. Every place that accepts `or`, `and`, `not`, `is`, `null` or a bracket therefore repeats both by hand. The repetition hides the grammar, and a forgotten step would leave the parser on a token it has already accepted. Accepting such a token should be a single operation, so that the parsing methods read like the grammar they implement. This is a cleanup only: the same filter texts must parse to the same conditions, and the same invalid texts must still be rejected.

The parser asks about the current token with `IsWord` and `IsSymbol`, which are const and leave `at_` alone. Each caller that gets a yes then has to write its own `++at_`. That pairing occurs eight times: for `or`, for `and`, for the prefix `not`, for the opening and closing bracket, and for `is`, `not` and `null` in the null test. In none of these places is a successful match followed by anything other than the increment.

The cost is mostly in reading, but there is a trap as well. The compiler does not notice a missing `++at_`. In `Not`, for example, the method would call itself on the same `not` token and recurse without end, and in the `Or` loop the next call to `And` would start on the keyword `or` itself. An operation that matches and advances together removes that possibility from all eight places.

So I replace the two predicates with `TakeWord` and `TakeSymbol`. Each returns false and leaves `at_` where it is when the current token is not the wanted one; otherwise it advances by one token and returns true. The matching conditions are the present ones, negated for the early return: a `Word` token compared through `GbkSameTextIgnoreAsciiCase`, and a `Symbol` token compared exactly. Keywords therefore stay case-insensitive, and a bracketed name, which is a `Name` token, still cannot be taken for a keyword.

I considered keeping `IsWord` and `IsSymbol` and adding the new methods on top of them. After the conversion nobody needs `IsWord` without the step, though, and leaving it there would invite the old two-step pattern back. `IsSymbol` has one use that is a pure test, namely the check that the token after an operand is a comparison operator. There I can copy the current token into a local and look at its kind and text directly. That local also supplies the operator text for the node, so the separate `op` string becomes unnecessary.

Another possibility is to fold `Or` and `And` into one helper that takes the keyword, the node kind and the next level down. I decide against it. With the increment gone, each loop is a single line, and two short methods show the precedence order more plainly than one method with a member-function pointer as a parameter.

The null test gains the most. At present it sets a `negated` flag, perhaps flips it, checks for `null`, and then translates the flag into a node kind. Since `TakeWord("not")` already returns the answer, the kind can be chosen directly from it. The order matters, because `not` must be consumed before `null` is looked for. The choice of kind is a complete statement ahead of the `null` check, so the two calls are properly sequenced.

Take `a is not null` as an example. Its tokens are the words `a`, `is`, `not`, `null` and then the end token, at indexes 0 to 4. In the present lines, `at_` is 1 after the operand, moves to 2 after `is`, to 3 after `not` with `negated` set to true, and to 4 after `null`, and the result is an `IsNotNull` node. In the new lines the three `TakeWord` calls move `at_` through the same values 2, 3 and 4, and `kind` is `IsNotNull`. For `a is null`, the call for `not` returns false without moving, so `kind` is `IsNull`.

An invalid text shows that failures do not shift either. For `(a = 1` the present code steps over the opening bracket, parses the condition, finds the end token instead of a closing bracket and calls `Invalid(text_)`. With `TakeSymbol(")")` the call returns false at the same token, and `Invalid(text_)` follows just as before. Since `Invalid` gets the whole filter text rather than a position, the error cannot depend on how far the parser has advanced. The end token is neither a `Word` nor a `Symbol`, so neither new method can step past it.

One comment has to change along with this. The tokenizer explains that a bracketed name never matches `IsWord`, and that name disappears, so the comment must refer to `TakeWord`. I also want a short comment above the new methods that states what they do on a mismatch, because the name `TakeWord` alone does not say that `at_` stays put.

Nothing changes for callers: `TClientDataSet.cpp` only calls `Accepts` with a field callback, and no public name is touched. The tests should pin down the parsing paths that now go through the new methods: mixed-case keywords such as `NOT a = 1 Or b Is Not Null`, a repeated `not`, a field written as `[and]`, nested brackets, and the rejection of `(a = 1`, `a is 1` and `a ) 1`. All of these should give the same outcome before and after, which makes them a fair check of this cleanup.

@@ -105,7 +105,7 @@
     } else if (c == '[') {
       const size_t end = text.find(']', at);
       if (end == std::string_view::npos) Invalid(text);
-      // A bracketed name is a Name, not a Word, so IsWord never matches it: [and] can be a field.
+      // A bracketed name is a Name, not a Word, so TakeWord never matches it: [and] can be a field.
       tokens.push_back({Token::Kind::Name, std::string(text.substr(at + 1, end - at - 1))});
       at = end + 1;
     } else if (std::isdigit(c) || ((c == '-' || c == '.') && at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1])))) {
@@ -158,10 +158,18 @@
 
  private:
   const Token& Peek() const { return tokens_[at_]; }
-  bool IsWord(const char* word) const {
-    return Peek().kind == Token::Kind::Word && GbkSameTextIgnoreAsciiCase(Peek().text, word);
-  }
-  bool IsSymbol(const char* symbol) const { return Peek().kind == Token::Kind::Symbol && Peek().text == symbol; }
+  // Both Take methods step over the current token and return true if it is the wanted one;
+  // otherwise they return false and `at_` stays where it is. Neither ever matches the End token.
+  bool TakeWord(const char* word) {
+    if (Peek().kind != Token::Kind::Word || !GbkSameTextIgnoreAsciiCase(Peek().text, word)) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeSymbol(const char* symbol) {
+    if (Peek().kind != Token::Kind::Symbol || Peek().text != symbol) return false;
+    ++at_;
+    return true;
+  }
 
   static std::unique_ptr<Node> Join(Node::Kind kind, std::unique_ptr<Node> left, std::unique_ptr<Node> right) {
     auto node = std::make_unique<Node>();
@@ -173,58 +181,41 @@
 
   std::unique_ptr<Node> Or() {
     auto node = And();
-    while (IsWord("or")) {
-      ++at_;
-      node = Join(Node::Kind::Or, std::move(node), And());
-    }
+    while (TakeWord("or")) node = Join(Node::Kind::Or, std::move(node), And());
     return node;
   }
   std::unique_ptr<Node> And() {
     auto node = Not();
-    while (IsWord("and")) {
-      ++at_;
-      node = Join(Node::Kind::And, std::move(node), Not());
-    }
+    while (TakeWord("and")) node = Join(Node::Kind::And, std::move(node), Not());
     return node;
   }
   // Binds tighter than "and" but looser than a comparison: "not a=1 and b=2" negates only a=1. The
   // recursion accepts repeated "not".
   std::unique_ptr<Node> Not() {
-    if (IsWord("not")) {
-      ++at_;
-      return Join(Node::Kind::Not, Not(), nullptr);
-    }
+    if (TakeWord("not")) return Join(Node::Kind::Not, Not(), nullptr);
     return Primary();
   }
   std::unique_ptr<Node> Primary() {
     // Brackets enclose a whole condition, not an operand: "(a) = 1" raises, because a bare operand
     // is no condition.
-    if (IsSymbol("(")) {
-      ++at_;
+    if (TakeSymbol("(")) {
       auto node = Or();
-      if (!IsSymbol(")")) Invalid(text_);
-      ++at_;
+      if (!TakeSymbol(")")) Invalid(text_);
       return node;
     }
     auto left = Operand();
-    if (IsWord("is")) {
-      ++at_;
-      bool negated = false;
-      if (IsWord("not")) {
-        ++at_;
-        negated = true;
-      }
-      if (!IsWord("null")) Invalid(text_);
-      ++at_;
-      return Join(negated ? Node::Kind::IsNotNull : Node::Kind::IsNull, std::move(left), nullptr);
+    if (TakeWord("is")) {
+      const Node::Kind kind = TakeWord("not") ? Node::Kind::IsNotNull : Node::Kind::IsNull;
+      if (!TakeWord("null")) Invalid(text_);
+      return Join(kind, std::move(left), nullptr);
     }
     // Tokenize lets through only comparisons and brackets, so with the brackets ruled out the
     // symbol is one of the six operators.
-    if (Peek().kind != Token::Kind::Symbol || IsSymbol("(") || IsSymbol(")")) Invalid(text_);
-    const std::string op = Peek().text;
+    const Token op = Peek();
+    if (op.kind != Token::Kind::Symbol || op.text == "(" || op.text == ")") Invalid(text_);
     ++at_;
     auto node = Join(Node::Kind::Compare, std::move(left), Operand());
-    node->op = op;
+    node->op = op.text;
     return node;
   }
   std::unique_ptr<Node> Operand() {
